A program that talks to the simulated device has to be given the slave path, and that path is assigned by the system at each open(), so it can differ from run to run. Anything with a configured serial port path must then be adjusted again. Let the user of PtyPort ask for a fixed path by setting the property "linkPath" before open(): a symbolic link there should lead to the slave while the port is open and go away on close(). A link left by a killed run must not block the next one, other existing files must survive, and a link that cannot be made should fail open() with an error. Without the property nothing changes.

The slave path of a pseudo-terminal is picked by the kernel when the master is created. One run may get /dev/pts/3 and the next /dev/pts/5, depending on which terminals happen to be open. PtyPort exposes the result through slavePath(), and that is all a caller gets. A program under test that reads its serial port from a configuration file therefore needs that file changed whenever the number moves. A symbolic link at a path chosen by the user solves this, because the program can keep opening the same name.

The first question is how the caller passes the path. An extra parameter or a setter would be the usual form, but both need a new declaration in the class, and I want to keep this within the implementation. PtyPort is a QObject, so it already accepts dynamic properties, and open() can read one called linkPath. The price is that setProperty() returns false for a property that is not declared, although the value is stored, and that a misspelled name is silently ignored. I accept that for a simulator tool and describe the property in the comment at the top of the file, where a reader looks first.

Take a caller that sets linkPath to /tmp/sim-port and gets /dev/pts/5 from open(). Today the property is stored and ignored: open() goes straight on to create its notifiers and returns true, and a program that opens /tmp/sim-port finds no such file. With the change, /tmp/sim-port is a symbolic link to /dev/pts/5 when open() returns, and slavePath() still returns /dev/pts/5. If the property is unset or empty, the new block is skipped and no link is made.

The link is created just before the notifiers, after every earlier step in open() that can fail. The port watches the slave's device node for opens and closes, and opening the link resolves to that same node, so clients that come through the link should be counted like any others. Creating the link after the watch is in place also means that nobody can find the new link before opens are being watched.

A run that is killed never reaches close(), so its link stays behind, and a plain symlink() in the next run would fail with EEXIST. Suppose /tmp/sim-port still points at /dev/pts/3 from such a run. The helper placeLink() reads the target, sees that it starts with /dev/pts/, unlinks it and creates the link to /dev/pts/5. I limit the replacement to that prefix on purpose. If a user mistypes the path and names a regular file, or a link to a real serial device, the helper leaves it alone, symlink() reports EEXIST, and open() fails.

That failure follows the same pattern as the others in open() once the master exists: fill *error through systemError(), call close() and return false. systemError() reads errno and has to run straight after the failing call, so symlink() is the last call in placeLink(), and its arguments are existing variables rather than temporaries that would be destroyed in between. A missing directory or missing permission is reported in the same way. I prefer failing to carrying on without the link, since a user who asked for the fixed path would otherwise wait for a client that cannot connect.

Removal belongs in close(), which also cleans up after a half-finished open(). It needs to know which link was really made. Reading linkPath again would be wrong if the caller changed it while the port was open, because the old link would then be left over. I therefore record the created link in a second property, activeLinkPath, and clear it on close(). It holds the absolute path, so a relative linkPath still names the right place if the working directory changes in the meantime.

Two simulators can also be given the same linkPath. The second one to open takes the link over, and the first must not delete it when it closes. So close() compares the link's target with m_slavePath and unlinks only on a match. This check has to happen before the master is closed, because afterwards the kernel may hand the same slave path to another pseudo-terminal, and a match would no longer prove that the link is ours.

A caller that sets linkPath after open() sees no effect until the next open(), which seems the natural reading of an option. When no link was recorded, close() only reads the property, so repeated calls stay harmless.

A test should set linkPath in a temporary directory, open the port and check that the link's target equals slavePath(), then close and check that the link is gone. Further cases should start from a stale link to a /dev/pts/ path, which gets replaced, and from a regular file, where open() returns false with an error and the file keeps its contents. One more should retarget the link while the port is open and check that close() leaves it in place.

@@ -5,10 +5,16 @@
  * close drains remaining input, flushes the terminal and emits clientClosed. Outgoing bytes are
  * buffered and written as the master accepts them. close() releases notifiers and descriptors and
  * also serves to undo a half-finished open().
+ *
+ * The slave path differs from run to run. For a fixed one, set the dynamic property "linkPath"
+ * (a QString) before open(): a symbolic link at that path then leads to the slave until close().
  */
 #include "ptyport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +30,28 @@
     // strerror reads errno as left by the failing call, so this must run straight after it.
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Set by the user of the port: where open() places the link to the slave; empty for no link.
+const char linkPathProperty[] = "linkPath";
+// Set by open(): the link it has made, so close() finds it even if linkPath changes meanwhile.
+const char activeLinkProperty[] = "activeLinkPath";
+
+// The target of a symbolic link; empty if there is no link at that path.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Makes link lead to target. A link to a pseudo-terminal, as a killed run leaves behind, is
+// replaced; anything else at that path is kept, and symlink fails with EEXIST.
+bool placeLink(const char *target, const QByteArray &link)
+{
+    if (linkTarget(link).startsWith("/dev/pts/"))
+        unlink(link.constData());
+    return symlink(target, link.constData()) == 0;
 }
 } // namespace
 
@@ -74,6 +102,19 @@
         return false;
     }
 
+    // Placed only now that the slave is watched, so an open through the link is counted.
+    const QString linkPath = property(linkPathProperty).toString();
+    if (!linkPath.isEmpty()) {
+        // Absolute, so close() finds the link even if the working directory changes.
+        const QByteArray link = QFile::encodeName(QFileInfo(linkPath).absoluteFilePath());
+        if (!placeLink(name, link)) {
+            *error = systemError("symlink");
+            close();
+            return false;
+        }
+        setProperty(activeLinkProperty, link);
+    }
+
     m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
     connect(m_watchNotifier, &QSocketNotifier::activated, this, &PtyPort::readOpensAndCloses);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -93,6 +134,14 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    // Done while the master is still open: after that, another pseudo-terminal may get the same
+    // slave path. A link that leads elsewhere by now belongs to someone else and stays.
+    const QByteArray link = property(activeLinkProperty).toByteArray();
+    if (!link.isEmpty()) {
+        if (linkTarget(link) == m_slavePath.toLocal8Bit())
+            ::unlink(link.constData());
+        setProperty(activeLinkProperty, QVariant());
+    }
     if (m_watch >= 0)
         ::close(m_watch);
     m_watch = -1;
